fingerprint_bench states goals for CPU/wall, peak memory and whole-run time, but it only judges the per-file ratios. For the corpus runs the reader has to compare printed figures by eye, and a badly missed goal still exits 0, so a regression is easily overlooked.

End the output with a list of every goal judged: measured value, limit and verdict. Scale the CPU/wall goal to the machine's cores, and treat peak memory as flat when the largest corpus peaks at most 1.25x the smallest. Say when a corpus run failed and went unjudged. With `--check`, a missed goal should exit 2; failed runs still exit 1.

The benchmark's header comment sets four kinds of goal: fingerprint CPU at most 1.25x the decoder alone, CPU/wall of at least 7 on 8 cores, a peak under 150 MB that stays flat as the corpus grows, and a whole run within 1.25x the reference time divided by the cores. Only the first is judged in code, where per_file prints OK or SLOW beside the ratio. The other three are left to whoever reads the output.

The cause is structural. run_hashing measures wall, cpu, whole and the VmHWM peak in a fresh process and prints them. whole_run, in the process that started it, knows the reference decoders' time and the core count. The only thing that travels back through spawn_run is an exit status, so neither process holds both the measurement and the limit.

A worked example shows the gap. Say the reference decoders need 40 CPU-seconds for a corpus on 8 cores. whole_run prints 5.00 s and a goal of at most 6.25 s. If the child then prints 7.10 s for scan, fingerprint and group, the goal is missed by a wide margin, yet spawn_run answers 0 and main returns 0. With the figures back in the parent, the ratio is 7.10 / 5.00 = 1.420 against a limit of 1.250, and the list shows it as MISSED.

The first decision is how the figures get back. Capturing the child's stdout and parsing its printed line would tie the verdicts to a layout meant for people, and the values there are already rounded. Passing the reference time into the child would let it judge its own run, but it could never compare two corpora. So the child writes its raw figures to a small text file named by an extra argument after `--run DATA DIR`, and spawn_run reads them into a RunFigures.

A pipe would also work, but it needs a descriptor number passed through execl and some care with its ends. A file in the temporary work folder is simpler, and it disappears with that folder unless MQ_BENCH_KEEP is set. The three-word form, `--run DATA DIR`, keeps working for perf because run_hashing writes no file when the name is empty. Its printed lines keep the same format.

Two corpora with the same number of photos share the data folder name, and therefore the figures file name. spawn_run removes any existing file before it forks, so a failed second run cannot be judged on the first run's numbers. This also settles the case where fork itself fails. Today waitpid then leaves status at 0, which reads as a clean exit, whereas now there is no file to read and the run counts as failed.

The limits become named constants, so the value used for judging and the value printed in the per_file and whole_run texts cannot drift apart. A Scorecard collects each judgement in the order it is made and prints the list at the end. per_file uses the verdict from the same object, so its OK or SLOW and the closing list always agree.

The bounds need to be exact. The CPU ratios and the whole-run ratio are "at most", so exactly 1.25 passes. The peak goal is written as less than 150 MB, so exactly 150 misses. CPU/wall is "at least". I keep three bounds, at_most, below and at_least, instead of flattening the peak limit into "at most", which would quietly change a documented goal.

The CPU/wall goal is stated for 8 cores. On a 4-core machine a fixed limit of 7 could never be reached, so the goal scales as 7/8 of the cores: 7.0 on 8 cores and 3.5 on 4. whole_run already takes at least one core when hardware_concurrency answers 0, and I use that same value, so the limit is never zero.

"Flat" has no number today, so I have to choose one. The default corpora are 200 and 400 photos, where memory proportional to the corpus would give a growth of 2.0, while a steady pipeline stays near 1.0. A limit of 1.25 separates the two and leaves room for the records each photo adds. For example, peaks of 100 MB and 140 MB both pass the 150 MB limit, but the growth of 1.400 is now reported as missed. With a single corpus, or several of equal size, there is nothing to compare and no growth goal is listed.

vm_hwm_kib answers -1 when the status file has no VmHWM line. Read as a number, -1 would pass a "below 150" test, which is the wrong answer. The figure is therefore turned into a NaN before it is judged. All three comparisons are false for a NaN, so both the peak goal and any growth goal that depends on it count as missed, and the list prints nan so the reason is clear.

A missed goal should not change the exit status for everybody. Someone running the benchmark on a busy laptop wants the figures, and a script that only checks that it ran should not start failing. That is why the stricter status is opt-in through `--check`. It uses 2, so a script can tell a missed goal from the existing 1, which still means that something did not run. When both happen, 1 wins, because the list is then incomplete.

Accepting `--check` affects how main picks the defaults. It tests argc == 1 today, so `fingerprint_bench --check` would run no corpus at all. Testing whether any corpus was named gives the same answer for existing command lines and the expected one for the flag alone. When a corpus run fails, whole_run also says on stderr that its goals are not judged, because otherwise a closing "6 of 6 goals met" would look better than it is.

There is little here for a unit test, since the figures depend on the machine. What is worth pinning down is the judging: exactly 1.25 passes an at_most goal, exactly 150 misses the peak goal, a NaN misses every bound, and equal-sized corpora add no growth row. By hand, I would check the exit status with and without `--check` on a machine with too much other load, and confirm that `--run DATA DIR` still works alone.

@@ -1,17 +1,22 @@
 // Fingerprinting cost.
-//   fingerprint_bench [COUNT | DIR]...     default: the camera-like corpora of 200 and 400 photos
+//   fingerprint_bench [--check] [COUNT | DIR]...
+//                                  default: the camera-like corpora of 200 and 400 photos
 // 1. CPU per 12-MP file: compute_image_data on a JPEG without an embedded thumbnail, a PNG and a
 //    lossy WebP, against the decoder alone on the same file (libjpeg at the DCT scale that covers
 //    160 px; libpng and libwebp at full size). Goal: at most 1.25x each.
 // 2. scan_folders then compute_hashes (similar mode, grouping included) over each corpus
 //    (bench/camera_corpus COUNT, or the photos under DIR), warm in the page cache, each in a fresh
-//    process: files per second, CPU seconds, CPU/wall while fingerprinting (goal >= 7 on 8 cores),
-//    peak resident memory (VmHWM; goal < 150 MB, flat as the corpus grows), and the whole scan +
+//    process: files per second, CPU seconds, CPU/wall while fingerprinting (goal >= 7 on 8 cores,
+//    in proportion on others), peak resident memory (VmHWM; goal < 150 MB, and flat as the corpus
+//    grows: the largest corpus at most 1.25x the smallest), and the whole scan +
 //    fingerprint + group wall time against the reference decoders' CPU time for the same files
 //    divided by the cores (goal: at most 1.25x). The references: libjpeg at the scale that covers
 //    160 px, libpng, libwebp and libheif at full size, one file at a time.
+// 3. The list of all goals judged: what was measured, the limit, and whether it was met.
+// Exit status: 1 when something could not be run; with --check, 2 when a goal was missed; else 0.
 // One run on its own, e.g. under `perf record`: fingerprint_bench --run DATA DIR, with DATA an
-// empty folder for the store.
+// empty folder for the store. A further argument names a file that receives the run's figures;
+// that is how the fresh processes of 2 answer.
 #include <libheif/heif.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -31,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +133,57 @@
   return best;
 }
 
+// ---- the goals ----
+
+constexpr double kCpuRatioGoal = 1.25;      // CPU of one fingerprint / the decoder alone
+constexpr double kCoresBusyGoal = 7.0 / 8;  // CPU/wall while fingerprinting, per core
+constexpr double kPeakGoalMb = 150;         // peak resident memory of one run
+constexpr double kPeakGrowthGoal = 1.25;    // peak of the largest corpus / peak of the smallest
+constexpr double kWholeRatioGoal = 1.25;    // whole wall time / reference CPU time over the cores
+
+enum class Bound { at_most, below, at_least };
+
+// Every goal judged so far, in the order it was measured.
+class Scorecard {
+ public:
+  // Holds one measurement against its goal and answers whether it was met. A NaN, standing for a
+  // figure that could not be taken, meets no goal.
+  bool judge(const std::string& what, double measured, Bound bound, double goal) {
+    const bool met = bound == Bound::at_most ? measured <= goal
+                     : bound == Bound::below ? measured < goal
+                                             : measured >= goal;
+    rows_.push_back({what, measured, bound, goal, met});
+    return met;
+  }
+
+  bool all_met() const { return met_count() == rows_.size(); }
+
+  void print() const {
+    std::printf("-- goals\n");
+    for (const Row& r : rows_) {
+      const char* sign = r.bound == Bound::at_most ? "<=" : r.bound == Bound::below ? "<" : ">=";
+      std::printf("%-44s %8.3f  goal %2s %7.3f  %s\n", r.what.c_str(), r.measured, sign, r.goal,
+                  r.met ? "OK" : "MISSED");
+    }
+    std::printf("%zu of %zu goals met\n", met_count(), rows_.size());
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double measured;
+    Bound bound;
+    double goal;
+    bool met;
+  };
+
+  std::size_t met_count() const {
+    return static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.met; }));
+  }
+
+  std::vector<Row> rows_;
+};
+
 // ---- the decoders alone ----
 
 void libjpeg_scaled(const fs::path& p) { bench::turbo_decode_scaled(read_bytes(p)); }
@@ -172,8 +230,8 @@
   return best_cpu_ms(1, [&] { decode(p); });
 }
 
-void per_file(const fs::path& dir) {
-  std::printf("-- CPU per 12-MP file, best of 5 (goal: fingerprint <= 1.25x the decoder alone)\n");
+void per_file(const fs::path& dir, Scorecard& goals) {
+  std::printf("-- CPU per 12-MP file, best of 5 (goal: fingerprint <= %.2fx the decoder alone)\n", kCpuRatioGoal);
   const Image big = photo_like(4000, 3000, 1);
   auto jpeg = engine::image::encode_jpeg(big);
   if (!jpeg) std::abort();
@@ -194,8 +252,9 @@
       if (!engine::hasher::compute_image_data(p)) std::abort();
     });
     const double ratio = ours / reference;
+    const bool met = goals.judge(std::string(c.name) + ", CPU / " + c.reference, ratio, Bound::at_most, kCpuRatioGoal);
     std::printf("%-11s %6.1f MB  fingerprint %7.1f ms  %-15s %7.1f ms  ratio %.2f %s\n", c.name,
-                fs::file_size(p) / 1e6, ours, c.reference, reference, ratio, ratio <= 1.25 ? "OK" : "SLOW");
+                fs::file_size(p) / 1e6, ours, c.reference, reference, ratio, met ? "OK" : "SLOW");
   }
 }
 
@@ -214,8 +273,35 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Scans `root` into a store under `data`, fingerprints and groups its photos; prints one line.
-int run_hashing(const std::string& data, const std::string& root) {
+// What one hashing run measured. The fresh process writes it as a line of text; the process that
+// started it reads it back and holds it against the goals.
+struct RunFigures {
+  std::size_t photos = 0;
+  double wall = 0;     // compute_hashes alone, seconds
+  double cpu = 0;      // compute_hashes alone, CPU seconds
+  double whole = 0;    // scan + fingerprint + group, seconds
+  long peak_kib = -1;  // VmHWM, -1 when the system does not tell
+};
+
+bool write_figures(const fs::path& p, const RunFigures& f) {
+  std::ofstream out(p);
+  out.precision(9);
+  out << f.photos << ' ' << f.wall << ' ' << f.cpu << ' ' << f.whole << ' ' << f.peak_kib << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Nothing when the file is missing or incomplete.
+std::optional<RunFigures> read_figures(const fs::path& p) {
+  std::ifstream in(p);
+  RunFigures f;
+  if (!(in >> f.photos >> f.wall >> f.cpu >> f.whole >> f.peak_kib)) return std::nullopt;
+  return f;
+}
+
+// Scans `root` into a store under `data`, fingerprints and groups its photos; prints the figures
+// and, unless `figures_file` is empty, writes them there too.
+int run_hashing(const std::string& data, const std::string& root, const std::string& figures_file) {
   ::setenv("XDG_DATA_HOME", fs::absolute(data).c_str(), 1);  // a relative one would be ignored
   commands::initialize_libraries();
   auto db = engine::database::open_photo_store();
@@ -241,28 +327,62 @@
     std::fprintf(stderr, "compute_hashes: %s\n", reply.error().c_str());
     return 1;
   }
-  const auto photos = scanned->images_found;
+  const RunFigures figures{static_cast<std::size_t>(scanned->images_found), wall, cpu, whole, vm_hwm_kib()};
   std::printf("%5zu photos  %6.1f files/s  wall %6.2f s  CPU %6.1f s  CPU/wall %4.2f  peak %4ld MB  (%s)\n"
               "   scan + fingerprint + group: %.2f s\n",
-              static_cast<std::size_t>(photos), photos / wall, wall, cpu, cpu / wall, vm_hwm_kib() / 1024,
+              figures.photos, figures.photos / wall, wall, cpu, cpu / wall, figures.peak_kib / 1024,
               reply->c_str(), whole);
+  if (!figures_file.empty() && !write_figures(figures_file, figures)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", figures_file.c_str());
+    return 1;
+  }
   return 0;
 }
 
-int spawn_run(const std::string& self, const fs::path& data, const fs::path& root) {
+// One hashing run over `root` in a fresh process; nothing when it failed or left no figures.
+std::optional<RunFigures> spawn_run(const std::string& self, const fs::path& data, const fs::path& root,
+                                    const fs::path& figures_file) {
+  fs::remove(figures_file);  // corpora of one size share the name: never read an earlier run's
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(self.c_str(), self.c_str(), "--run", data.c_str(), root.c_str(), static_cast<char*>(nullptr));
+    ::execl(self.c_str(), self.c_str(), "--run", data.c_str(), root.c_str(), figures_file.c_str(),
+            static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
-
-
-bool whole_run(const std::string& self, const fs::path& corpus, const fs::path& work) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return read_figures(figures_file);
+}
+
+// In the unit the run prints; NaN when unknown, so that no goal is met by a missing figure.
+double peak_mb(const RunFigures& run) {
+  return run.peak_kib < 0 ? std::numeric_limits<double>::quiet_NaN() : run.peak_kib / 1024.0;
+}
+
+// Holds one run against its goals; `reference` is the reference decoders' CPU seconds over the cores.
+void judge_run(const RunFigures& run, double reference, unsigned cores, Scorecard& goals) {
+  const std::string label = std::to_string(run.photos) + " photos, ";
+  goals.judge(label + "CPU/wall", run.cpu / run.wall, Bound::at_least, kCoresBusyGoal * cores);
+  goals.judge(label + "peak MB", peak_mb(run), Bound::below, kPeakGoalMb);
+  goals.judge(label + "whole run / reference", run.whole / reference, Bound::at_most, kWholeRatioGoal);
+}
+
+// Holds the peak of the largest corpus against that of the smallest; corpora of one size tell
+// nothing about growth and are not judged.
+void judge_growth(const std::vector<RunFigures>& runs, Scorecard& goals) {
+  if (runs.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.photos < b.photos; });
+  if (smallest->photos == largest->photos) return;
+  goals.judge("peak, " + std::to_string(largest->photos) + " / " + std::to_string(smallest->photos) + " photos",
+              peak_mb(*largest) / peak_mb(*smallest), Bound::at_most, kPeakGrowthGoal);
+}
+
+// Measures one corpus, judges it into `goals` and adds its figures to `runs`; false when it failed.
+bool whole_run(const std::string& self, const fs::path& corpus, const fs::path& work, Scorecard& goals,
+               std::vector<RunFigures>& runs) {
   std::atomic<bool> cancel{false};
   auto walked = engine::scanner::walk_photo_files(corpus.string(), engine::exclusions::get_default_exclusions(), cancel);
   std::vector<std::string>& photos = walked.paths;
@@ -282,28 +402,40 @@
   fs::create_directories(data);
   std::printf("%s (%.0f MB; reference decoders %.1f CPU-s, / %u cores = %.2f s, goal for the whole run <= %.2f s)\n",
               corpus.c_str(), bytes / 1e6, reference_ms / 1e3, cores, reference_ms / 1e3 / cores,
-              1.25 * reference_ms / 1e3 / cores);
-  const bool ok = spawn_run(self, data, corpus) == 0;
+              kWholeRatioGoal * reference_ms / 1e3 / cores);
+  const auto run = spawn_run(self, data, corpus, work / (data.filename().string() + ".figures"));
   if (std::getenv("MQ_BENCH_KEEP")) std::printf("   kept: --run %s %s\n", data.c_str(), corpus.c_str());
-  return ok;
+  if (!run) {
+    std::fprintf(stderr, "the run over %s failed; its goals are not judged\n", corpus.c_str());
+    return false;
+  }
+  judge_run(*run, reference_ms / 1e3 / cores, cores, goals);
+  runs.push_back(*run);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_hashing(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0)
+    return run_hashing(argv[2], argv[3], argc == 5 ? argv[4] : "");
   const std::string self = fs::read_symlink("/proc/self/exe");
   commands::initialize_libraries();
+  bool check = false;
   std::vector<fs::path> corpora;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     corpora.push_back(arg.find_first_not_of("0123456789") == std::string::npos ? bench::camera_corpus(std::atoi(arg.c_str())) : fs::path(arg));
     if (corpora.back().empty()) {
       std::fprintf(stderr, "could not make the corpus of %s photos (bench/camera_corpus)\n", arg.c_str());
       return 1;
     }
   }
-  if (argc == 1)
+  if (corpora.empty())
     for (int count : {200, 400}) {
       corpora.push_back(bench::camera_corpus(count));
       if (corpora.back().empty()) return 1;
@@ -312,10 +444,15 @@
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path work = tmpl;
 
-  per_file(work);
+  Scorecard goals;
+  per_file(work, goals);
   std::printf("-- compute_hashes, similar mode, in a fresh process, %u hardware threads\n", std::thread::hardware_concurrency());
   bool ok = true;
-  for (const auto& corpus : corpora) ok = whole_run(self, corpus, work) && ok;
+  std::vector<RunFigures> runs;
+  for (const auto& corpus : corpora) ok = whole_run(self, corpus, work, goals, runs) && ok;
+  judge_growth(runs, goals);
+  goals.print();
   if (!std::getenv("MQ_BENCH_KEEP")) fs::remove_all(work);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return check && !goals.all_met() ? 2 : 0;
+}
